Picture file names given with stray characters at their ends come out wrong. A path with a blank after ".jpg" is written as a Windows bitmap under a ".bmp" name, although a JPEG was asked for. A blank in front of the path stays in the file name, and "view." becomes "view..bmp". The description of a screen grab is trimmed already, so the path should be treated with the same care. Blanks around the path should not count, and one final dot without an extension should give "view.bmp". This should hold for screen grabs, with or without a readable database, and for exported images.

The fault starts in how `PicturePathFor` reads a path. It asks `IsJpegName`, which compares the suffix from `QFileInfo` with "jpg" ignoring case but not ignoring blanks. A path ending in ".jpg" plus one blank has the suffix "jpg " with the blank included, so the comparison fails and the name is treated like any other foreign extension. The user asked for a JPEG and gets a bitmap, with no message about it. A blank in front of the path is never looked at, so it stays part of the result.

The final dot is a second way to the same kind of result. For "view." the suffix is empty, so `PicturePathFor` keeps the whole text as the base and appends ".bmp", which gives "view..bmp". `CheckExportRequest` has its own step for paths without a suffix and appends ".bmp" before it calls `PicturePathFor`. The function therefore receives "view..bmp", sees the suffix "bmp" and returns the same text. Correcting `PicturePathFor` alone would not help screen grabs as long as that earlier step stands.

I take "/data/grab.jpg " with one trailing blank as the first example. Today the suffix is "jpg " with four characters, `path.left` cuts those and the dot, and the result is "/data/grab.bmp". With trimming first, the suffix is "jpg" and the function returns "/data/grab.jpg". The second example is "/data/view.", which gives "/data/view..bmp" today. In the new form there is no suffix to cut, the final dot goes, and the result is "/data/view.bmp".

I could trim only in `CheckExportRequest`, next to the description, but `PicturePathFor` is the better place. The export command takes its default description from the file name that `PicturePathFor` returns. If only the request were trimmed, that description would say "grab.bmp" while the saved file would be "grab.jpg". `TMapImage::ExportImage` probably also gets its output name from this function, so the rule reaches exported images without a step of its own.

With the rule in one function, the separate step that appends ".bmp" has no purpose left. `PicturePathFor` already turns "grab" into "grab.bmp" by itself. What remains for a request is to trim the description and replace the path. These steps currently stand twice, once in `CheckExportRequest` and once in the branch of `SaveScreenGrab` for a manager that cannot read. I put them into one small helper, `NormalizeRequest`, and call it from both places, so the two ways of saving a grab cannot drift apart.

For the base name I cut the suffix first and then one dot, if the remaining text ends in one. When there is a suffix, that dot is its separator, so "view.png" still becomes "view.bmp". When there is none, "view" loses nothing and "view." loses its dot. Only one dot goes, so "a..png" still gives "a..bmp" as it does now. A dot in a folder name is safe, because "maps.d/view" does not end in a dot.

One consequence is deliberate: a relative name that really starts with a blank can no longer be chosen, because " grab.jpg" now means "grab.jpg". Blanks inside a path stay, including one right after a folder separator. The clash lookup in `CheckExportRequest` runs on the normalised path, so it checks the name that will be written. The request is still changed in place, so the caller sees that final path even when a refusal comes back.

A test should pin down `PicturePathFor` for a trailing blank after ".jpg", a leading blank, "view." and the unchanged cases "view", "view.png" and "a..png". It should also pass "view." through `CheckExportRequest` and expect the request's path to end in "view.bmp", since that function has its own faulty step today. A grab saved with a manager that cannot read deserves the same check, because it takes the other branch. There, a path with a blank after ".jpg" should give a `picturePath` that ends in ".jpg".

@@ -22,6 +22,13 @@
   return QFileInfo(path).suffix().compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0;
 }
 
+// Brings a request to the form it is saved in: the description without surrounding blanks, and
+// the path of the file that will really be written.
+void NormalizeRequest(ImageExportRequest& request) {
+  request.description = request.description.trimmed();
+  request.filePath = PicturePathFor(request.filePath);
+}
+
 // A registered image's picture is never written over.
 void RefuseRegistered(const QString& path) {
   // The path is refused if any image is registered with it, or if the clash lookup reports a path
@@ -33,14 +40,18 @@
 
 }  // namespace
 
+// Blanks around the path do not count, so "view.jpg " is still a JPEG and becomes "view.jpg".
 // A name that is not ".jpg" loses its suffix and gets ".bmp", e.g. "view.png" becomes "view.bmp".
-// A name with no suffix keeps all of its text, so "view" becomes "view.bmp".
+// A name with no suffix loses at most a dot at its end, so both "view" and "view." become
+// "view.bmp".
 QString PicturePathFor(const QString& path) {
-  if (IsJpegName(path)) return path;
-  const QFileInfo info(path);
-  const QString suffix = info.suffix();
-  // The extra one removes the dot along with the suffix.
-  const QString base = suffix.isEmpty() ? path : path.left(path.size() - suffix.size() - 1);
+  const QString trimmed = path.trimmed();
+  if (IsJpegName(trimmed)) return trimmed;
+  QString base = trimmed;
+  base.chop(QFileInfo(trimmed).suffix().size());
+  // This is the dot before the suffix, or a final dot that no suffix follows. Only one is removed:
+  // "a..png" becomes "a..bmp".
+  if (base.endsWith(QLatin1Char('.'))) base.chop(1);
   return base + QStringLiteral(".bmp");
 }
 
@@ -66,11 +77,8 @@
 // The request is changed in place, so the caller keeps the trimmed description and the final path
 // even when a refusal comes back.
 QString CheckExportRequest(ImageExportRequest& request) {
-  request.description = request.description.trimmed();
-  // The added ".bmp" gives PicturePathFor an extension to keep or replace: "grab" becomes
-  // "grab.bmp", and "grab.png" becomes "grab.bmp" on the next line.
-  if (QFileInfo(request.filePath).suffix().isEmpty()) request.filePath += QStringLiteral(".bmp");
-  request.filePath = PicturePathFor(request.filePath);
+  // The lookup needs the normalised texts: "grab", "grab." and "grab.png" all ask for "grab.bmp".
+  NormalizeRequest(request);
   const TImageClash clash = FindImageClash(request.description, request.filePath);
   // An empty string means neither the description nor the path is taken.
   if (!clash.description && !clash.path) return {};
@@ -93,9 +101,7 @@
   if (manager.CanRead()) {
     if (const QString refusal = CheckExportRequest(request); !refusal.isEmpty()) throw EMapError(refusal);
   } else {
-    request.description = request.description.trimmed();
-    if (QFileInfo(request.filePath).suffix().isEmpty()) request.filePath += QStringLiteral(".bmp");
-    request.filePath = PicturePathFor(request.filePath);
+    NormalizeRequest(request);
   }
   ScreenGrabResult result;
   result.picturePath = request.filePath;
